The ROM availability benchmark reports one time for the whole check, covering 20,000 zip and 2,000 7z archives together. When its ratio gets worse, nothing shows whether listing the rompath, reading the zips with libzip or reading the 7z files with libarchive became slower. Please add a `--split` option that also reports, in milliseconds, the listing alone, the check over the zip folder alone and the check over the 7z folder alone. Each of those two checks must still find enough sets, or the run fails. Without arguments the reported figures stay as they are; any other argument gets a usage line and a failing exit.

The benchmark times one lambda that builds a `RompathIndex` from `roms` and `sevenRoms` and passes it to `ApplySetAvailability`. The best of three runs becomes `check`, and `reportRatio` prints it against the `ls -R` baseline. So the single figure contains the listing of two folders, the reading of zip directories with libzip, the reading of 7z directories with libarchive, and whatever the check spends on the catalogue and the table.

That is enough to notice a regression but not to place it. The opening comment gives 20,000 zip archives and 2,000 7z archives, and they go through two different libraries. If each 7z directory took twice as long to read, the total would move by an amount that a modest slowdown in the zip reader could equally explain. The generated data already keeps the two kinds in separate folders, so timing them apart needs no new input.

I put this behind an option instead of always printing it. The extra measurements mean three more listings and six more checks, and whoever compares the ratio does not need them every time. It also keeps the default output to the two figures it has now, `set-availability-22k-archives` and `set-availability-found`, which matters if something collects those names.

One alternative is to time inside `ApplySetAvailability`, but that puts measuring code into the program for the sake of a benchmark. Another is to call `ReadArchiveDirectory` directly on every archive. That isolates the libraries, yet it skips the path the program really takes, including the clones that are looked up in their parents' archives. Running the same public check over one folder at a time stays closest to what the benchmark is for.

The same work now happens for several folder lists, so I move it into helpers. `indexOf` lists the given folders in order, and `checkSeconds` times listing plus check, exactly as the lambda does. The whole check passes both folders in their present order, `roms` and then `sevenRoms`. The vector of folder names is built before the timing starts, and the index is still built and destroyed inside each timed run, so `check` keeps its meaning.

A partial time is only worth printing if the partial check did its job. Today the count of rows whose Status is "0" is compared with `(kZips + kSevenZips) * 2 * 9 / 10`, because every archived parent also covers a clone. I make the number of archives a parameter of `foundSets`, so the same tolerance applies to each kind. With 22,000 archives the limit is 39,600 as before; with the zips alone it is 36,000, and with the 7z files alone it is 3,600. Machines that need no file may count as found in any of these runs, which can only raise the count.

The order of the steps matters, because each check writes its results into the same table. `ApplySetAvailability` gives every data row a code, with 4 for sets not found, so a count taken after a partial check does not carry over zeros from the run before. The overall count still has to be taken before the split begins, and it is: `found` is stored and reported first. In the split, each count follows its own check directly.

The three parts do not add up to the whole, and a comment should say so. Both partial checks go through the whole table and the catalogue, and each includes the listing of its own folder. In the 7z run most rows are sets that cannot be found, and handling those probably costs something too. The figures are meant to be compared with the same figure from an earlier build. I report them in milliseconds because I have yet to check how many decimals `reportValue` prints, and a short listing in seconds might round away.

With no arguments, `argc` is 1, `split` is false, and the run prints the ratio and the found count as it does now. With `--split`, the present `main` takes no parameters, so the word is silently ignored; afterwards the same run goes on to print `set-availability-listing`, `set-availability-zip` and `set-availability-7z`. With a misspelt `--splt`, the present program also runs in full and says nothing, whereas the new one prints `usage: <program> [--split]` and returns 1. That happens before the scratch folder is made, so nobody waits for the archives to be generated only to find the figures missing. Whether any script passes arguments to this benchmark still has to be checked.

There is no separate test for a benchmark, so its own checks have to do that work. If libarchive stopped reading the 7z files, the 7z-only count would fall far below 3,600 and the run would fail with the "only %d sets found" message instead of printing a flatteringly short time. The overall check alone is weaker here, since its tolerance of a tenth is 4,400 sets, more than the 4,000 that the 7z archives and their clones account for.

@@ -1,6 +1,8 @@
 // The ROM availability check with today's MAME and the catalogue: a 45,000-row table against a
 // rompath of 20,000 zip and 2,000 7z archives, each archive's directory read with libzip or
 // libarchive, clones found in their parents' archives; against `ls -R` of the same folders.
+// With --split it also reports the listing of the rompath, the check of the zip archives and the
+// check of the 7z archives, each timed on its own.
 #include "bench_support.h"
 #include "logic/catalogue_support.h"
 #include "logic/test_support.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace zarn;
 
@@ -74,9 +77,39 @@
     return files;
 }
 
+// The sets of the rompath folders, listed afresh.
+RompathIndex indexOf(const std::vector<std::string>& folders) {
+    RompathIndex rompath;
+    for (const std::string& folder : folders)
+        rompath.addFolder(folder, nullptr);
+    return rompath;
+}
+
+// Best time of the check over the rompath folders, their listing included.
+double checkSeconds(GameTable& table, Catalogue& catalogue, Ui& ui, const std::vector<std::string>& folders) {
+    return bench::bestSeconds(3, [&] { ApplySetAvailability(table, indexOf(folders), catalogue, ui); });
+}
+
+// How many sets the last check found, or -1 when they are too few for that many archives.
+int foundSets(const GameTable& table, int archives) {
+    int found = 0;
+    for (int r = 1; r <= kMachines; ++r)
+        found += table.cell(ColumnIndex("Status"), r) == "0";
+    // Parents with archives and their clones, and every machine that needs no file.
+    if (found >= archives * 2 * 9 / 10)
+        return found;
+    std::fprintf(stderr, "only %d sets found\n", found);
+    return -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool split = argc == 2 && std::string_view(argv[1]) == "--split";
+    if (argc > 1 && !split) {
+        std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = bench::scratchFolder("set_availability");
     const std::string list = folder + "list.xml";
     writeList(list);
@@ -113,22 +146,25 @@
         if (std::system(ls.c_str()) != 0)
             std::fprintf(stderr, "ls failed\n");
     });
-    const double check = bench::bestSeconds(3, [&] {
-        RompathIndex rompath;
-        rompath.addFolder(roms, nullptr);
-        rompath.addFolder(sevenRoms, nullptr);
-        ApplySetAvailability(table, rompath, catalogue, ui);
-    });
-    int found = 0;
-    for (int r = 1; r <= kMachines; ++r)
-        found += table.cell(ColumnIndex("Status"), r) == "0";
-    // Parents with archives and their clones, and every machine that needs no file.
-    if (found < (kZips + kSevenZips) * 2 * 9 / 10) {
-        std::fprintf(stderr, "only %d sets found\n", found);
+    const double check = checkSeconds(table, catalogue, ui, {roms, sevenRoms});
+    const int found = foundSets(table, kZips + kSevenZips);
+    if (found < 0)
         return 1;
-    }
     bench::reportRatio("set-availability-22k-archives", check, baseline);
     bench::reportValue("set-availability-found", found, "sets");
+    if (split) {
+        // The parts do not add up to the whole: both checks go through the catalogue and every row.
+        const double listing = bench::bestSeconds(3, [&] { indexOf({roms, sevenRoms}); });
+        const double zips = checkSeconds(table, catalogue, ui, {roms});
+        if (foundSets(table, kZips) < 0)
+            return 1;
+        const double sevenZips = checkSeconds(table, catalogue, ui, {sevenRoms});
+        if (foundSets(table, kSevenZips) < 0)
+            return 1;
+        bench::reportValue("set-availability-listing", listing * 1000, "ms");
+        bench::reportValue("set-availability-zip", zips * 1000, "ms");
+        bench::reportValue("set-availability-7z", sevenZips * 1000, "ms");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
